Cursor files whose image starts with the older 12-byte bitmap header (BITMAPCOREHEADER) cannot be read today. The tool refuses them with "the image header is cut short", although the image is complete, so the user is told that an intact file is damaged. Please read these images as well, with their 16-bit width and height and their colour table of three bytes per entry, so that old cursors can be converted like any other. Images with the 40-byte header or a larger one must read exactly as they do now, and a 12-byte header that really is truncated must still be refused as cut short.

`decode_bitmap_entry` takes its header from `read_bitmap_info` and then rejects every `header_bytes` below `kBitmapInfoBytes`, which is 40. A BITMAPCOREHEADER states its own size as 12, so it always fails that comparison, and the message blames truncation. The format is a legitimate older form of the same bitmap, and the layout after the header is the same sequence of colour table, XOR bitmap and AND mask.

Lowering the bound alone would not work, because `read_bitmap_info` expects the fields of the longer header. It reads width as 32 bits at offset 4 and the depth at offset 14. In the 12-byte header, width and height are 16-bit numbers at offsets 4 and 6, and the depth is at offset 10. Read the long way, a 32 wide image with a stored height of 64 would get a width of 32 + 64 * 65536, and its depth would come from the colour table.

So I want a small reader in front, `read_image_header`, that looks at the size field first. For 12 it fills a `BitmapInfo` from the short layout, and for any other size it hands over to `read_bitmap_info` unchanged. Returning the same struct means that the rest of the decoder needs no second path. The short header has neither a compression field nor a colour count, and 0 is the right value for both: uncompressed, and a full table. The line that computes `palette_count` already turns a count of 0 into `1U << depth` for depths up to 8. I could branch inside `decode_bitmap_entry` instead, but that would mix two field layouts into the checks on size and depth. The shared `read_bitmap_info` is better left alone, since its contract is the 40-byte header.

The second difference is the colour table. Its entries are blue, green and red without a fourth byte, while the present code uses a step of 4 both for `xor_at` and for the lookup by `index`. Both have to use the same entry size, or the bitmaps and the colours would be read from the wrong places. I name that size `palette_entry_bytes` and choose it once. The lookup itself reads only `at`, `at + 1` and `at + 2`, so the order of the colours needs no change.

Take a 32x32 1-bit image with a 12-byte header and the colours black and white. Its table occupies bytes 12 to 17, the XOR bitmap starts at 18, the AND mask starts at 146, and the image ends at 274. Today all 274 bytes are refused as cut short. With the new reader the info holds width 32, height 64 and depth 1, and index 1 finds its colour at byte 15, which is white. A step of 4 would look at byte 16 and take the first XOR byte as red.

For the 40-byte header nothing moves: the entry size is 4, the same example keeps its XOR bitmap at 48 and its AND mask at 176, and index 1 is still read at 44. Sizes below 40 other than 12, for example 16, are still refused with the same message. If the data ends before byte 12, the depth cannot be read, the reader returns nothing, and the answer is again "the image header is cut short".

One visible side effect concerns damaged files. An entry that claims 12 bytes but holds the long layout now gets past the header check. With a width of 32 its height reads as 0, because that is the upper half of the 32-bit width. The later size check should probably refuse it, with a different text. That seems acceptable to me, because the claimed header is then taken at its word.

A test should build the same small image with both headers and expect equal pictures from `read_cur_picture`, and equal shapes from `read_cur`. A 4-bit case is worth having too, since its 48-byte table exposes a wrong entry size more clearly than two colours do. Cutting the 274-byte example to 11 bytes, and to 273, should give failures.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kHeaderBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr int kLargest = 256;
+// The size of the older BITMAPCOREHEADER, which an image may have in place of the 40-byte header.
+constexpr std::uint32_t kCoreInfoBytes = 12;
 
 // Bytes in one bitmap row, rounded up to a multiple of four. A 1-bit row takes 4 bytes at width 16
 // and at width 32; a 24-bit row of 17 pixels needs 408 bits, which gives 52 bytes.
@@ -57,9 +59,25 @@
   return out;
 }
 
+// The image header in either form; nothing when the data is too short to hold its fields. The core
+// header stores width, height, planes and depth as 16-bit numbers from offset 4 on. It has no
+// fields for the compression and the colour count, and 0 says what it means by that: not
+// compressed, and a colour table as long as the depth allows.
+std::optional<BitmapInfo> read_image_header(std::string_view data) {
+  const auto header_bytes = get_u32(data, 0);
+  if (!header_bytes || *header_bytes != kCoreInfoBytes) return read_bitmap_info(data);
+  const auto width = get_u16(data, 4);
+  const auto height = get_u16(data, 6);
+  const auto bits = get_u16(data, 10);
+  if (!width || !height || !bits) return std::nullopt;
+  return BitmapInfo{*header_bytes, *width, *height, *bits, 0, 0};
+}
+
 Result<CursorPicture> decode_bitmap_entry(std::string_view data) {
-  const std::optional<BitmapInfo> info = read_bitmap_info(data);
-  if (!info || info->header_bytes < kBitmapInfoBytes || info->header_bytes > data.size())
+  const std::optional<BitmapInfo> info = read_image_header(data);
+  const bool core = info && info->header_bytes == kCoreInfoBytes;
+  // Between the core header and the 40-byte one there is no size that is read.
+  if (!info || (!core && info->header_bytes < kBitmapInfoBytes) || info->header_bytes > data.size())
     return fail("the image header is cut short");
   // Height counts the XOR bitmap and the AND mask together; a top-down (negative)
   // height has no meaning in a cursor.
@@ -77,11 +95,13 @@
   // 24-bit and 32-bit images are read as having no table.
   std::size_t palette_count = depth <= 8 ? (info->colours_used != 0 ? info->colours_used : 1U << depth) : 0;
   if (palette_count > 256) return fail("the colour table is larger than the depth allows");
-  // The parts follow one another: header, colour table of 4 bytes an entry, XOR bitmap, AND mask.
+  // The parts follow one another: header, colour table, XOR bitmap, AND mask. A table entry takes
+  // 4 bytes, the last of them unused; after a core header that byte is left out and it takes 3.
   // A 32x32 1-bit image with a 40-byte header and two colours has its XOR bitmap at 48, its AND
-  // mask at 176 and its end at 304.
+  // mask at 176 and its end at 304. With a core header these are 18, 146 and 274.
+  const std::size_t palette_entry_bytes = core ? 3 : 4;
   const std::size_t palette_at = info->header_bytes;
-  const std::size_t xor_at = palette_at + 4 * palette_count;
+  const std::size_t xor_at = palette_at + palette_entry_bytes * palette_count;
   const std::size_t xor_stride = stride_of(width, depth);
   const std::size_t and_at = xor_at + xor_stride * static_cast<std::size_t>(height);
   const std::size_t and_stride = stride_of(width, 1);
@@ -108,7 +128,7 @@
     // A table may be shorter than the depth can index. An index past its end reads as opaque
     // black, as the bytes there already belong to the XOR bitmap.
     if (index >= palette_count) return Rgba{0, 0, 0, 255};
-    const std::size_t at = palette_at + 4 * index;
+    const std::size_t at = palette_at + palette_entry_bytes * index;
     return Rgba{byte_at(at + 2), byte_at(at + 1), byte_at(at), 255};
   };
 
